The base64 text fuzz target decodes its own encoded text only whole, and only with matching options. Nearly well-formed text is therefore left to luck: one wrong byte deep in a long text, a lost character, a stray "=" beside the padding. The fault search and the announced length are also exercised only through whole decoding, so some disagreements could pass. I want encoded text, intact and optionally damaged in one place, held to the model whole and in pieces, with both answers checked directly. Inputs that leave bits 6 and 7 of the first byte clear must keep their meaning.

The target reads a few option bytes and then uses the rest of the input twice, once as text to decode and once as bytes to encode. The decoding half compares `library_decode_whole()` and `library_decode_pieces()` with the model for the raw payload. The encoding half compares the two encoders with the model, and then decodes the resulting text whole, with options that fit it.

The weak spot is the kind of text that decoding sees. A raw payload is usually malformed near its start, so the run learns about an early bad byte and little else. The encoded text is well formed by construction, unless it is standard text left without the padding it needs, and it is decoded in one call only. What lies between the two is a long valid text with a single mistake, and the fuzzer has to build that from the payload by luck.

That middle ground matters for a strict decoder that names the first offending byte. An offset has to be right after many good groups, across pieces and around skipped line ends. A "=" has to be told apart as padding or as misplaced, and near the end of a text that can depend on bytes that arrive in a later piece.

There is a second gap in what is compared. `decode_whole()` calls `find_fault()` only when `decoded_length()` refuses the text, so for a text with a bad byte but a plausible length the target does not ask `find_fault()` itself. `decoded_length()` is likewise judged only by its consequences. If it wrongly refused an empty text, `find_fault()` would report no fault, the output vector would stay empty, and the comparison with the model would still succeed.

I therefore gather the decoding checks in one function, `check_decoding()`, which takes a text, a format and the piece lengths. It computes the model's result once, checks the fault and the announced length directly, and then makes the same two comparisons that the payload gets today. It returns the model's result, so the round-trip check can still require the payload back. Since the library's whole decoding has just been required to equal that result, this check loses nothing.

For the direct fault check I reuse `from_library()` and hand it the expected data. If both sides find no fault, the data agree trivially and only the kind counts. If one side finds a fault and the other does not, the kinds differ and the run traps. Offsets of length faults remain outside the comparison, because `from_library()` copies the offset for byte faults only. That condition is now needed in two places, so it moves into `is_byte_fault()`.

The length check has to be careful about what `decoded_length()` promises. It answers for the length and the final padding, not for every byte, so with a bad byte or a misplaced "=" it may say either thing, and I require nothing there. For a well-formed text it must answer true with the exact size, and for a text whose only trouble is its length it must answer false.

For the damage I want one change at a time: replace a byte, insert one, or drop one. These cover a wrong character, a stray character or line end, and a truncated group. Several changes at once would add little, because the decoder stops at the first fault anyway. The model judges the damaged text like any other, so I need no separate reasoning about which fault should follow, and harmless damage, such as writing the byte that already stands there, is fine too.

The choice of damage needs room in the input. Bits 6 and 7 of byte 0 are spare and give exactly four values, so they select the kind, with zero meaning none. Only when the kind is not none do three more bytes follow the piece lengths: two for the position and one for the byte written. Always taking three header bytes would be simpler, but it would shift the payload of every saved input. This way an input with both bits clear is read as before. An input with either bit set gives three payload bytes to the header, and is skipped if it is too short for them.

The position counts back from the end of the text, modulo the places available. Small numbers then land on the padding, the last group and a final line end, which are the places where the rules are subtle, while two bytes still reach far into a longer text. Inserting has one more place than the text has bytes, so position 0 appends. An empty text has no place to replace or drop a byte, and `damaged_text()` returns it as it is.

Take the seven bytes 0x48 0x00 0x02 0x00 0x3D 0x4D 0x61. Today the header is two bytes long and the payload is the remaining five. Read as text, it fails at offset 0 on byte 0x02, and its encoding is then decoded back without any fault. With the new reading, bits 6 and 7 choose replace, the position is 2, the byte is "=" and the payload is "Ma". The padded text is "TWE=", which must decode to "Ma". The damaged text is "T=E=", and each decoding path must report a misplaced pad at offset 1.

I also decode the intact encoded text with the options chosen for the payload, which need not fit it. With first byte 0x08, second byte 0x01 and six "a" as payload, the text is "YWFh", a line feed, and "YWFh". The present lines decode it only with line ends skipped. Under the chosen options line ends are not skipped, so the line feed at offset 4 must now be the reported bad byte. The same mechanism covers text in one alphabet read with the other.

The cost is a few more linear passes over a text somewhat longer than the payload, which I accept in a fuzz target. The damaged text is checked only when damage was chosen, so other inputs skip that work. The existing encoder comparisons and the condition on unpadded standard text stay as they are.

What this should pin down is that decoding in one call, decoding in pieces, the plain fault search and the length announcement never contradict the model on the same text. The comparisons of decoded bytes ask nothing new of the library, since the payload could already be any text. The direct checks of `find_fault()` and `decoded_length()` rest on what the header of the library promises for them. I still have to run the target over any saved inputs to confirm that they hold.

@@ -1,13 +1,17 @@
 // libFuzzer target for base64 text with options (b64_text.h): for any input the library
 // must decode and encode exactly as the model of b64_model.h does, whole and in pieces,
-// and decode its own text back to the input.
+// decode its own text back to the input, and treat that text as the model does when it
+// is damaged in one place or read with other options.
 //
 // The first bytes of the input choose the options and the pieces; the rest is the
 // payload, read once as text and once as bytes:
 //   byte 0: bit 0 URL-safe decoding, bit 1 line ends skipped, bit 2 URL-safe encoding,
-//           bit 3 padding, bit 4 "\r\n" line ends, bit 5 a final line end;
+//           bit 3 padding, bit 4 "\r\n" line ends, bit 5 a final line end,
+//           bits 6-7 the damage done to the encoded text (a damage_kind);
 //   byte 1: bits 0-2 the line width (an index into widths), bits 3-5 the piece count k;
-//   then k bytes, the lengths of the pieces before the last one.
+//   then k bytes, the lengths of the pieces before the last one;
+//   then, unless the damage is none, 3 bytes: its position in the text, counted back
+//   from the end (low byte first), and the byte it writes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,11 +28,22 @@
 
 constexpr std::size_t widths[] = {0, 4, 8, 12, 16, 64, 72, 76};
 
+// The change made to an encoded text before it is decoded again; the values are those
+// of bits 6-7 of the first byte.
+enum class damage_kind { none, replace, insert, remove };
+
+struct text_damage {
+  damage_kind kind;
+  std::size_t position;  // back from the end, modulo the places the text has
+  std::uint8_t byte;     // what replace and insert write
+};
+
 // What the first bytes of the input chose.
 struct choices {
   b64::decode_format decoding;
   b64::text_format encoding;
   std::vector<std::size_t> pieces;  // lengths of the pieces before the last
+  text_damage damage;
 };
 
 // Stops the run at the first disagreement, so libFuzzer keeps the input as a finding.
@@ -53,6 +68,11 @@
   __builtin_trap();
 }
 
+// Whether the fault is one of a single byte, not of the length of the text.
+bool is_byte_fault(model::fault kind) {
+  return kind == model::fault::bad_byte || kind == model::fault::misplaced_pad;
+}
+
 // The library's fault, or its bytes when there is none, as the model states results.
 // The offset of a length fault names no byte, so it is left out.
 decoded_text from_library(const b64::text_fault& fault, const bytes& data) {
@@ -64,8 +84,7 @@
   }
   result.byte = fault.byte;
   result.characters = fault.characters;
-  if (result.kind == model::fault::bad_byte || result.kind == model::fault::misplaced_pad)
-    result.offset = fault.offset;
+  if (is_byte_fault(result.kind)) result.offset = fault.offset;
   return result;
 }
 
@@ -73,6 +92,25 @@
 void require_same(const decoded_text& a, const decoded_text& b) {
   require(a.kind == b.kind && a.offset == b.offset && a.byte == b.byte &&
           a.characters == b.characters && a.data == b.data);
+}
+
+// Requires find_fault() to name the expected fault, or none.
+void require_fault(const bytes& text, b64::decode_format format,
+                   const decoded_text& expected) {
+  const b64::text_fault fault = b64::find_fault(text.data(), text.size(), format);
+  require_same(from_library(fault, expected.data), expected);
+}
+
+// Requires decoded_length() to announce the size of a well-formed text and to refuse a
+// text of a wrong length. It does not look at every byte, so either answer will do for
+// a text with a faulty one.
+void require_length(const bytes& text, b64::decode_format format,
+                    const decoded_text& expected) {
+  std::uint64_t length = 0;
+  const bool announced = b64::decoded_length(text.data(), text.size(), format, &length);
+  if (is_byte_fault(expected.kind)) return;
+  require(announced == (expected.kind == model::fault::none));
+  if (announced) require(length == expected.data.size());
 }
 
 // The text decoded as the R routines do it: decode_whole() into a vector of exactly
@@ -113,6 +151,18 @@
   }
 }
 
+// Requires the library to treat the text as the model does: its fault, its announced
+// length, and its bytes decoded whole and in pieces. Returns the result they share.
+decoded_text check_decoding(const bytes& text, b64::decode_format format,
+                            const std::vector<std::size_t>& pieces) {
+  const decoded_text expected = model::decode_text(text, format.url, format.breaks);
+  require_fault(text, format, expected);
+  require_length(text, format, expected);
+  require_same(library_decode_whole(text, format), expected);
+  require_same(library_decode_pieces(text, format, pieces), expected);
+  return expected;
+}
+
 // The text of in by encode_text() into a vector of text_length() bytes.
 bytes library_encode_text(const bytes& in, const b64::text_format& format) {
   bytes out(static_cast<std::size_t>(b64::text_length(in.size(), format)));
@@ -141,19 +191,50 @@
   return text;
 }
 
-// Reads the options and pieces from the first bytes of data; returns the bytes used,
-// or 0 when the input is too short to hold them.
+// The text with the damage done to it. Position 0 is the last byte, or for insert the
+// end of the text; an empty text has nothing to replace or remove and stays as it is.
+bytes damaged_text(const bytes& text, const text_damage& damage) {
+  bytes out = text;
+  const std::size_t places = text.size() + (damage.kind == damage_kind::insert ? 1 : 0);
+  if (places == 0) return out;
+  const auto at = out.begin() + static_cast<long>(places - 1 - damage.position % places);
+  switch (damage.kind) {
+    case damage_kind::none:
+      break;
+    case damage_kind::replace:
+      *at = damage.byte;
+      break;
+    case damage_kind::insert:
+      out.insert(at, damage.byte);
+      break;
+    case damage_kind::remove:
+      out.erase(at);
+      break;
+  }
+  return out;
+}
+
+// Reads the options, pieces and damage from the first bytes of data; returns the bytes
+// used, or 0 when the input is too short to hold them.
 std::size_t read_choices(const std::uint8_t* data, std::size_t size, choices* c) {
   if (size < 2) return 0;
   const std::uint8_t options = data[0];
   const std::size_t piece_count = (data[1] >> 3) & 7;
-  if (size < 2 + piece_count) return 0;
+  const auto kind = static_cast<damage_kind>(options >> 6);
+  const std::size_t damage_start = 2 + piece_count;
+  const std::size_t header = damage_start + (kind == damage_kind::none ? 0 : 3);
+  if (size < header) return 0;
   c->decoding = {(options & 1) != 0, (options & 2) != 0};
   const bool crlf = (options & 16) != 0;
   c->encoding = {(options & 4) != 0,   (options & 8) != 0, widths[data[1] & 7],
                  crlf ? "\r\n" : "\n", crlf ? 2u : 1u,     (options & 32) != 0};
-  c->pieces.assign(data + 2, data + 2 + piece_count);
-  return 2 + piece_count;
+  c->pieces.assign(data + 2, data + damage_start);
+  c->damage = {damage_kind::none, 0, 0};
+  if (kind != damage_kind::none) {
+    const std::uint8_t* chosen = data + damage_start;
+    c->damage = {kind, chosen[0] + 256u * chosen[1], chosen[2]};
+  }
+  return header;
 }
 
 }  // namespace
@@ -165,10 +246,7 @@
   const bytes payload(data + header, data + size);
 
   // Decoding: the payload read as text, whole and in pieces.
-  const decoded_text expected =
-      model::decode_text(payload, c.decoding.url, c.decoding.breaks);
-  require_same(library_decode_whole(payload, c.decoding), expected);
-  require_same(library_decode_pieces(payload, c.decoding, c.pieces), expected);
+  check_decoding(payload, c.decoding, c.pieces);
 
   // Encoding: the payload read as bytes, whole and in pieces, then decoded back.
   const b64::text_format& f = c.encoding;
@@ -177,11 +255,19 @@
   require(library_encode_text(payload, f) == text);
   require(library_encode_pieces(payload, f, c.pieces) == text);
   const b64::decode_format back = {f.url, f.width > 0};
-  const decoded_text round_trip = library_decode_whole(text, back);
-  require_same(round_trip, model::decode_text(text, back.url, back.breaks));
+  const decoded_text round_trip = check_decoding(text, back, c.pieces);
   // Unpadded standard text decodes only in whole groups: the rules want its padding.
   if (f.pad || f.url || payload.size() % 3 == 0) {
     require(round_trip.kind == model::fault::none && round_trip.data == payload);
   }
+
+  // Nearly well-formed text, which a payload seldom is: the encoded text read with
+  // options that may not fit it, then damaged in one place.
+  check_decoding(text, c.decoding, c.pieces);
+  if (c.damage.kind != damage_kind::none) {
+    const bytes damaged = damaged_text(text, c.damage);
+    check_decoding(damaged, back, c.pieces);
+    check_decoding(damaged, c.decoding, c.pieces);
+  }
   return 0;
 }
